SortRowList moves the contents of every row out of the list into a second vector and back again, even when the list is already in the requested order or only a few rows are misplaced. On a long document, this briefly needs room for all rows twice and does work that changes nothing.

Sorting should leave the contents of a row that already stands at its place where they are, and should not need a second full set of rows. The resulting order, the order of ties, the sort fields, the fixed nodes and the result of RowSortOrder must stay as they are.

SortRowList asks RowSortOrder for a vector of node pointers in sorted order, reserves a vector of RowNode of the same length, moves every row into it, and then moves every element back into the list from the head. The result is correct, and the nodes do keep their places. The cost, however, is always the same: two moves per row and a buffer as long as the document, whatever the list looked like before.

A RowNode is not small. It carries the whole stored record, with several QString members and arrays of factors and lengths, plus the sort fields. Moving the strings is cheap, but the numeric members are copied each time, and the temporary vector needs the full object size for every row. The bill document sorts BillRows through SortRowList, so the list can be a complete bill of quantities.

The cause is the form in which the order is passed on. A vector of pointers says which node's contents come first, second and so on, but it does not say where that node stands in the list. Without the position, SortRowList cannot tell which row belongs in the node that becomes free after a move. Copying everything out first is the simple way around that missing information.

I therefore let each SortEntry carry the row's place in the list, counted from 0, instead of its node pointer. The shared work goes into a helper, SortedPlaces, which returns one index per place: the place where the row that belongs there stands now. It fills SortKey and SortText through the same two calls as today, so those fields are set exactly as before, including when no row has to move.

RowSortOrder keeps its signature and its result. It turns the indices into node pointers through a small vector of the list's nodes, which a second helper, ListNodes, builds from the head. The accounting prints use these pointers directly and expect the list itself to stay as it is, and RowSortOrder still moves no contents. For an empty list SortedPlaces returns an empty vector, so RowSortOrder returns an empty one as well.

With the indices, SortRowList can follow the rings of the permutation. At the first place whose row is wrong, it sets that row aside in one local RowNode, fills the free node from the place named by the index, and continues from the node that this frees. When the next source would be the starting place, the row set aside goes into the last free node. Each place is marked as settled by setting its index to itself, so the outer loop skips it later.

Take four rows with sort keys 3, 1, 2, 4, sorted ascending. At present all four are moved out and all four back, which makes eight row moves and a buffer of four rows. Under the new code the indices are 1, 2, 0, 3. The row with key 3 is set aside, key 1 moves to place 0, key 2 to place 1, and key 3 is put down at place 2. That is four row moves with one spare row, and the row with key 4 is never touched.

A second case shows ties. Three rows by work body with sort keys 5, 5, 3, sorted descending, are already in order. Today they still cost six row moves. Under the new code the indices are 0, 1, 2, the loop finds each place settled, and no contents move. The two rows with key 5 keep their relative order, because only a strictly greater comparison puts a row in front when the direction is descending.

The two stable_sort calls differ only in the sign they test, so I fold them into one predicate, before, which picks the sign by ascending. That lets me ask std::is_sorted first with the same predicate. For a list already in order this is one pass over neighbouring entries, and the sort is skipped; for any other list it stops at the first pair out of order. Skipping is safe because a stable sort of an ordered sequence changes nothing.

I considered keeping RowSortOrder as it is and having SortRowList look up each pointer's position in a hash map. That would leave the sorting code alone, but it would build a table only to recover a number that is known when the entries are filled. Another option is to compare the sorted pointers with the list and return early when they match. That covers only the fully sorted list, and a single misplaced row would still cost the whole copy. Splicing the nodes of the std::list would avoid moving contents altogether, but then the nodes would no longer keep their places, and SortRowList's contract promises that references to the first and last node stay valid.

The ring loop needs care in two respects. The source index has to be read before the place is marked as settled, otherwise the ring is lost after one step. And a row must never be moved onto itself: the outer check skips settled places, and inside a ring the source is always another place. A ring of k rows takes k + 1 moves and has at least two rows, so even the worst case, when every row belongs to a pair that swaps, stays below the two moves per row needed today.

Memory use falls in the step that matters. The entries, with their encoded texts, are released when SortedPlaces returns, so during the moves there are only two vectors, one of indices and one of pointers, plus the single spare row. Both vectors are allocated before the first row is moved, so a failed allocation leaves the contents of the list in their old order, as is the case today with the reserve before the moves.

A test should compare SortRowList with the order RowSortOrder gives for the same rows, for both directions, on lists with several separate rings, a single long ring, repeated keys, one row and no rows. It should also check that the addresses of the nodes are unchanged and that SortKey is set after sorting a list already in order. Whether an untouched row really stays put cannot be checked through the data pointer of a long string in it, because a move carries that pointer along, but the existing order checks probably cover most of what callers depend on.

@@ -1,7 +1,8 @@
 /*
- * Orders the rows of a list by a chosen key while every node keeps its place. RowSortOrder fills
+ * Orders the rows of a list by a chosen key while every node keeps its place. SortedPlaces fills
  * the sort fields of the rows, gathers keys and encoded texts in small entries and sorts those.
- * SortRowList then moves the contents of the rows into the nodes in that order.
+ * RowSortOrder names the nodes in that order; SortRowList moves the contents of the rows that
+ * change place, and of no others, between the nodes.
  */
 #include "estimating/row_sort.h"
 
@@ -15,6 +16,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace quib {
@@ -48,7 +51,7 @@
 }
 
 struct SortEntry {
-    RowNode* node;
+    std::size_t place;  // where the row stands in the list before the sort, from 0
     std::int32_t key;
     QByteArray text;
 };
@@ -70,9 +73,20 @@
     for (RowNode& row : rows) row.SortKey = RowSortKey(type, row);
 }
 
-std::vector<RowNode*> RowSortOrder(int type, RowList& rows, bool ascending) {
-    std::vector<RowNode*> order;
-    if (rows.empty()) return order;
+namespace {
+
+// The nodes of the list, from its head.
+std::vector<RowNode*> ListNodes(RowList& rows) {
+    std::vector<RowNode*> nodes;
+    nodes.reserve(rows.size());
+    for (RowNode& row : rows) nodes.push_back(&row);
+    return nodes;
+}
+
+// Element i is the place, from 0, where the row that belongs at place i stands now.
+std::vector<std::size_t> SortedPlaces(int type, RowList& rows, bool ascending) {
+    std::vector<std::size_t> places;
+    if (rows.empty()) return places;
     const bool byText = type >= 0 && type <= 2;
     if (byText) BuildRowSortTexts(rows);
     ComputeRowSortKeys(type, rows);
@@ -81,7 +95,8 @@
     entries.reserve(rows.size());
     // Each text is encoded once; the sort compares the bytes.
     for (RowNode& row : rows)
-        entries.push_back({&row, row.SortKey, byText ? codepage::encode(row.SortText) : QByteArray()});
+        entries.push_back(
+            {entries.size(), row.SortKey, byText ? codepage::encode(row.SortText) : QByteArray()});
 
     // Strictly out-of-order pairs only: what an exchange sort of neighbours gives, and stable.
     auto compare = [type](const SortEntry& a, const SortEntry& b) -> int {
@@ -95,28 +110,49 @@
     };
     // Descending reverses the test, not the result, so ties keep their order: keys 1a, 2, 1b give
     // 2, 1a, 1b.
-    if (ascending)
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const SortEntry& a, const SortEntry& b) { return compare(a, b) < 0; });
-    else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const SortEntry& a, const SortEntry& b) { return compare(a, b) > 0; });
-    order.reserve(entries.size());
-    for (const SortEntry& e : entries) order.push_back(e.node);
+    auto before = [&](const SortEntry& a, const SortEntry& b) {
+        const int c = compare(a, b);
+        return ascending ? c < 0 : c > 0;
+    };
+    // A list in order already is found in one pass and needs no sort.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+    places.reserve(entries.size());
+    for (const SortEntry& e : entries) places.push_back(e.place);
+    return places;
+}
+
+}  // namespace
+
+std::vector<RowNode*> RowSortOrder(int type, RowList& rows, bool ascending) {
+    const std::vector<std::size_t> places = SortedPlaces(type, rows, ascending);
+    const std::vector<RowNode*> nodes = ListNodes(rows);
+    std::vector<RowNode*> order;
+    order.reserve(places.size());
+    for (const std::size_t place : places) order.push_back(nodes[place]);
     return order;
 }
 
 void SortRowList(int type, RowList& rows, bool ascending) {
-    const std::vector<RowNode*> order = RowSortOrder(type, rows, ascending);
-    if (order.empty()) return;
-    // Move the contents into the nodes in their new order; the nodes keep their places.
-    std::vector<RowNode> sorted;
-    sorted.reserve(order.size());
-    // The list's rows are left moved-from here; order names each node once, so the loop below
-    // refills them all.
-    for (RowNode* node : order) sorted.push_back(std::move(*node));
-    auto out = sorted.begin();
-    for (RowNode& row : rows) row = std::move(*out++);
+    // source[i] is set to i once place i holds its row.
+    std::vector<std::size_t> source = SortedPlaces(type, rows, ascending);
+    const std::vector<RowNode*> nodes = ListNodes(rows);
+    // Move the contents around each ring of displaced rows; the nodes keep their places, and a
+    // row that stands at its place already is not touched.
+    for (std::size_t start = 0; start < source.size(); ++start) {
+        if (source[start] == start) continue;
+        // The ring's first row waits here while its node takes the next one.
+        RowNode first = std::move(*nodes[start]);
+        std::size_t place = start;
+        while (source[place] != start) {
+            const std::size_t from = source[place];
+            *nodes[place] = std::move(*nodes[from]);
+            source[place] = place;
+            place = from;
+        }
+        *nodes[place] = std::move(first);
+        source[place] = place;
+    }
 }
 
 }  // namespace quib
